The setupfiles tests mostly look at one or two lines of the settings list after a run. A repair that also disturbs a neighbouring line would pass, both in memory and on disk. A line that is not valid UTF-8 is compared only as parsed text, so nothing shows whether its original bytes survive a save. Malformed inputs of four kinds share one test, and CR LF files have no case.

Please make these tests check the whole list and, where encoding or line endings matter, the saved bytes. Report each kind of malformed file under its own name.

setupfiles takes a settings file, repairs it and writes it back, so its result is a complete list of lines, once in memory and once on disk. Most of the present checks sample that result. RepairRules reads only the line named by c.line, the save test reads two lines and a size, and the malformed-file test picks out a few indices. The empty-file and missing-file tests are the exceptions, because they already compare the whole list on both sides.

Sampling matters most for the repairs. Take the case where line 6 holds "1011" and must become "0". The present loop reads line 6 from engine::prefs and line 6 from savedLines(), and both are "0". If a faulty repair also cleared line 7, the loop would still pass, since line 7 is never read in that iteration. When the expected value is the complete new-file list with only line 6 set to "0", the same fault fails in both comparisons.

The second gap is on disk. savedLines() runs the file through the store's own parser, and that parser reads an invalid UTF-8 line as Latin-1. A saved byte 0xFC and the saved pair 0xC3 0xBC therefore both come back as the same letter, ü. The present check on line 7 accepts either form, although its comment says that such a line keeps every byte. The store's header promises that an unchanged line is saved as its own bytes, so the test should look at those bytes directly.

I want one way to state the common expectation, so the fixture gets setupAndExpect. It runs setupfiles, asserts that prefs exists, and compares the full list in memory and the full list parsed from disk with the expected one. The alternative is to repeat both comparisons in every test, which is how the disk half comes to be missing in places: the carriage-return case, for instance, checks its values in memory but never compares them with what is saved.

Short files need an expected list of 55 lines too. The empty-file test already spells out what padding and repair produce, so I move that into repairedEmptyLines and let the short-file tests overwrite only the lines their input supplies. I could instead call engine::repairSettingsLines to compute the expectation, but a mistake in the repair would then appear on both sides of the comparison and cancel out. Literal values keep the check independent.

For RepairRules the starting list stays newSettingsLines(), whose values every rule accepts. The expected list is a copy of it with c.after in the tested position. The line number and value that the old failure message carried move into SCOPED_TRACE, because the comparison now happens inside the helper and its own location would not identify the case. The case table itself needs no change.

The extra-lines and missing-file tests gain less, but they fit the same shape. With extra lines, the whole list is now compared in memory as well as on disk, and the explicit count of 60 and the check of line 59 stay. With a missing file, I also compare the written bytes with fileOf(newSettingsLines()), which covers the mark and the line endings that savedLines() deliberately ignores. The save test builds its expectation from the new-file list and sets the two lines that the steps change, so a save that damaged another line would fail. It keeps its size check of 55.

The malformed-file test feeds four unrelated inputs through one body: a single-byte line, NUL bytes, lone carriage returns and a very long file. A failure in any of them is reported under the same name. I split them into separate tests, which also lets the comment above each one state a single rule. Each of them starts from its own temporary home and cleared globals, so nothing carries over from one input to the next.

The single-byte test writes Z, 0xFC, then "rich" on line 7, and valid UTF-8 on line 8. I use a city name as the sample, and the byte that matters is still 0xFC. After the list comparison it looks for the two lines' exact bytes in the saved file. It then changes line 7 through setLine, saves, and compares the whole file with fileOf of the new list. That covers the other half of the header's promise: the original bytes are kept only as long as the line is unchanged.

There is one interaction here that the present test leaves out. A line can be both invalid UTF-8 and invalid under its rule. If line 2 is the single byte 0xFC, it must become "0", and the save must not put the remembered 0xFC back in place of the repair. In the new test lines 2 and 6 both hold that byte, while line 3 holds an acceptable "1". The expected list has "0", "1" and "0" at those positions, and the saved bytes must equal its serialized form.

For NUL bytes the input stays the same. Line 2 is "1" followed by a NUL and becomes "0", line 3 keeps "1", and line 7 keeps the three characters A, NUL, B. What changes is that line 6 and the padded lines are compared as well, and that the repair on line 2 is confirmed on disk. The expected text still comes from a QStringView with an explicit length, since a plain C string would stop at the NUL.

Line endings become a small table of four files: line feeds, carriage returns, CR LF pairs, and line feeds after a byte-order mark. All four describe the same lines, with "1" on line 2, "0" on line 3, "101" on line 6 and "NAME" on line 7. CR LF is worth its own row because a parser that accepts either character alone could count the pair as two line ends, which would move "1" from line 2 to line 4. After each load the saved bytes must match fileOf(expected), and the check that no carriage return remains is kept.

In the hundred-thousand-line file every line holds its own number, so the expected list can be built in the same loop as the input. Lines 2, 3 and 6 hold one digit and pass. Line 11 holds "11", which is not one digit, and becomes "1". Lines 12, 13, 17, 19 and 22 become "0", and the seven true-or-false lines become "f". The present test confirms line 14, line 99999 and the two counts, so a swapped or duplicated line in the middle would go unnoticed. Comparing two lists of that length costs little next to parsing and writing the file.

The byte comparisons rely on the store behaving as its header describes, and setupfiles probably does nothing beyond load, repair and save that could disturb them. One limit of the helper is that its ASSERT_TRUE returns only from the helper itself, so a test that uses engine::prefs afterwards would still dereference a null pointer if setup produced no store. writePrefs has the same property with its own assertion, and such a failure would be loud in any case. The header comment should also mention the byte comparisons, because it currently describes only the comparison of parsed lines.

@@ -3,8 +3,9 @@
  * repairs lines that have a value rule, and writes the list back. The same call also builds the
  * character tables and the global designator list. Each test writes the file's bytes with
  * writePrefs and calls setupfiles. It then compares the lines held in memory with the lines parsed
- * back from disk, so a repair that never reaches the file still fails. TearDown clears the shared
- * globals so no test sees an earlier test's list.
+ * back from disk, so a repair that never reaches the file still fails. Where the encoding or the
+ * line endings matter, it also compares the file's bytes. TearDown clears the shared globals so no
+ * test sees an earlier test's list.
  */
 #include "engine/AppGlobals.h"
 #include "engine/CharTables.h"
@@ -40,9 +41,31 @@
     // Reads the file back through the store's own parser, so the comparison checks only the lines
     // and not the leading mark or the line-ending form.
     QStringList savedLines() const { return engine::SettingsStore::parse(testsupport::readFile(prefsFile())); }
+    // Runs setupfiles and compares the whole list, in memory and parsed back from disk, with the
+    // expected lines, so a repair that disturbs a neighbouring line fails too.
+    void setupAndExpect(const QStringList &expected)
+    {
+        engine::setupfiles();
+        ASSERT_TRUE(engine::prefs);
+        EXPECT_EQ(engine::prefs->lines(), expected);
+        EXPECT_EQ(savedLines(), expected);
+    }
 
     testsupport::TempHome home;
 };
+
+// The 55 lines an empty file is repaired to. Tests with a short file start from these and set the
+// lines that the file itself supplies.
+QStringList repairedEmptyLines()
+{
+    QStringList lines(55, QString());
+    for (int line : {2, 3, 6, 12, 13, 17, 19, 22})
+        lines[line] = s("0");
+    lines[11] = s("1");
+    for (int line : {14, 15, 16, 23, 24, 25, 28})
+        lines[line] = s("f");
+    return lines;
+}
 
 // The bytes of a settings file holding these lines.
 QByteArray fileOf(const QStringList &lines)
@@ -57,16 +80,7 @@
 TEST_F(SetupfilesTest, EmptyFileBecomesFiftyFiveRepairedLinesAndIsSavedBack)
 {
     writePrefs(QByteArray());
-    engine::setupfiles();
-    ASSERT_TRUE(engine::prefs);
-    QStringList expected(55, QString());
-    for (int line : {2, 3, 6, 12, 13, 17, 19, 22})
-        expected[line] = s("0");
-    expected[11] = s("1");
-    for (int line : {14, 15, 16, 23, 24, 25, 28})
-        expected[line] = s("f");
-    EXPECT_EQ(engine::prefs->lines(), expected);
-    EXPECT_EQ(savedLines(), expected);
+    setupAndExpect(repairedEmptyLines());
 
     // The character tables and the designator list come with it.
     EXPECT_TRUE(engine::charTablesBuilt());
@@ -143,11 +157,13 @@
         // Starting from the new-file values, which every rule accepts, means only the line under
         // test can be repaired.
         QStringList lines = engine::newSettingsLines();
+        // Every other line must come through exactly as it was written.
+        QStringList expected = lines;
         lines[c.line] = s(c.value);
+        expected[c.line] = s(c.after);
+        SCOPED_TRACE(testing::Message() << "line " << c.line << " value '" << c.value << "'");
         writePrefs(fileOf(lines));
-        engine::setupfiles();
-        EXPECT_EQ(engine::prefs->line(c.line), s(c.after)) << "line " << c.line << " value '" << c.value << "'";
-        EXPECT_EQ(savedLines().value(c.line), s(c.after)) << "line " << c.line;
+        setupAndExpect(expected);
     }
 }
 
@@ -159,10 +175,9 @@
     for (int i = 55; i < 60; ++i)
         lines << QStringLiteral("extra %1").arg(i);
     writePrefs(fileOf(lines));
-    engine::setupfiles();
+    setupAndExpect(lines);
     ASSERT_EQ(engine::prefs->count(), 60);
     EXPECT_EQ(engine::prefs->line(59), s("extra 59"));
-    EXPECT_EQ(savedLines(), lines);
 }
 
 // engine::prefs is one shared list. A save by any step writes every line held in memory, including
@@ -174,56 +189,106 @@
     engine::prefs->setLine(engine::prefMailerID, s("123456"));  // one step, not saved
     engine::prefs->setLine(engine::prefPlacardMemo, s("a\tb")); // another step, which saves
     ASSERT_TRUE(engine::prefs->save());
+    QStringList expected = engine::newSettingsLines();
+    expected[engine::prefMailerID] = s("123456");
+    expected[engine::prefPlacardMemo] = s("a\tb");
     const QStringList saved = savedLines();
-    EXPECT_EQ(saved.value(engine::prefMailerID), s("123456"));
-    EXPECT_EQ(saved.value(engine::prefPlacardMemo), s("a\tb"));
+    EXPECT_EQ(saved, expected);
     EXPECT_EQ(saved.size(), 55);
 }
 
-TEST_F(SetupfilesTest, MalformedFilesLoadWithoutLoss)
-{
-    // A line in a single-byte code page keeps every byte; valid UTF-8 lines stay as they are.
-    writePrefs(QByteArray("\n\n0\n0\n\n\n1\nM\xFC"
-                          "ller GmbH\nK\xC3\xB6ln\n"));
-    engine::setupfiles();
-    EXPECT_EQ(engine::prefs->line(7), s("M\xC3\xBCller GmbH"));
-    EXPECT_EQ(engine::prefs->line(8), s("K\xC3\xB6ln"));
-    EXPECT_EQ(savedLines().value(7), s("M\xC3\xBCller GmbH"));
-
-    // NUL bytes are ordinary characters: kept where no rule applies, repaired where one does.
+// A line in a single-byte code page is read as Latin-1 and saved back as the bytes it came from;
+// valid UTF-8 lines stay as they are.
+TEST_F(SetupfilesTest, SingleByteLineKeepsItsBytesUntilItChanges)
+{
+    writePrefs(QByteArray("\n\n0\n0\n\n\n1\nZ\xFCrich\nK\xC3\xB6ln\n"));
+    QStringList expected = repairedEmptyLines();
+    expected[6] = s("1");
+    expected[7] = s("Z\xC3\xBCrich");
+    expected[8] = s("K\xC3\xB6ln");
+    setupAndExpect(expected);
+    // The parser reads both encodings of the letter as the same text, so only the bytes tell
+    // whether the line was kept or converted.
+    EXPECT_TRUE(testsupport::readFile(prefsFile()).contains("\nZ\xFCrich\nK\xC3\xB6ln\n"));
+
+    // Once the line is changed, its new text is written as UTF-8 like any other line.
+    expected[7] = s("Z\xC3\xBCrich West");
+    engine::prefs->setLine(7, expected[7]);
+    ASSERT_TRUE(engine::prefs->save());
+    EXPECT_EQ(testsupport::readFile(prefsFile()), fileOf(expected));
+}
+
+// The bytes kept for a line belong to the value it was read with, so a repair wins over them.
+TEST_F(SetupfilesTest, RepairedSingleByteLineIsSavedAsItsRepair)
+{
+    // Lines 2 and 6 have digit rules, which this byte fails.
+    writePrefs(QByteArray("\n\n\xFC\n1\n\n\n\xFC\n"));
+    QStringList expected = repairedEmptyLines();
+    expected[3] = s("1");
+    setupAndExpect(expected);
+    EXPECT_EQ(testsupport::readFile(prefsFile()), fileOf(expected));
+}
+
+// NUL bytes are ordinary characters: kept where no rule applies, repaired where one does.
+TEST_F(SetupfilesTest, NulBytesAreOrdinaryCharacters)
+{
     static const char withNuls[] = "\n\n1\0\n1\n\n\n1\nA\0B\n";
     // sizeof counts the string's closing NUL, hence the minus one. The explicit length keeps the
     // NULs inside the text, which a plain C-string constructor would cut off at the first one.
     writePrefs(QByteArray(withNuls, sizeof withNuls - 1));
-    engine::setupfiles();
-    EXPECT_EQ(engine::prefs->line(2), s("0"));
-    EXPECT_EQ(engine::prefs->line(3), s("1"));
+    QStringList expected = repairedEmptyLines();
+    expected[3] = s("1");
+    expected[6] = s("1");
     // A view with an explicit length of 3 builds a string that keeps the embedded NUL.
-    EXPECT_EQ(engine::prefs->line(7), QStringView(u"A\0B", 3).toString());
-    EXPECT_EQ(savedLines().value(7), QStringView(u"A\0B", 3).toString());
-    EXPECT_EQ(engine::prefs->count(), 55);
-
-    // Carriage returns alone end lines too.
-    writePrefs(QByteArray("\r\r1\r0\r\r\r101\rNAME\r"));
-    // Split on lone carriage returns, the lines are "", "", "1", "0", "", "", "101", "NAME", and
-    // all of them pass their rules.
-    engine::setupfiles();
-    EXPECT_EQ(engine::prefs->line(2), s("1"));
-    EXPECT_EQ(engine::prefs->line(6), s("101"));
-    EXPECT_EQ(engine::prefs->line(7), s("NAME"));
-    // A save writes line feeds only, so no carriage return survives the round trip.
-    EXPECT_EQ(testsupport::readFile(prefsFile()).count('\r'), 0);
-
-    // A hundred thousand lines: all loaded, repaired at the front and written back.
+    expected[7] = QStringView(u"A\0B", 3).toString();
+    setupAndExpect(expected);
+}
+
+// Lines end at a line feed, a carriage return or the two together, with or without a leading
+// byte-order mark. A save writes the same bytes whichever form the file had.
+TEST_F(SetupfilesTest, LineEndingFormsLoadTheSameLines)
+{
+    // In each form the lines are "", "", "1", "0", "", "", "101", "NAME", and all of them pass
+    // their rules.
+    const char *const files[] = {
+        "\n\n1\n0\n\n\n101\nNAME\n",
+        "\r\r1\r0\r\r\r101\rNAME\r",
+        "\r\n\r\n1\r\n0\r\n\r\n\r\n101\r\nNAME\r\n",
+        "\xEF\xBB\xBF\n\n1\n0\n\n\n101\nNAME\n",
+    };
+    QStringList expected = repairedEmptyLines();
+    expected[2] = s("1");
+    expected[6] = s("101");
+    expected[7] = s("NAME");
+    for (const char *bytes : files) {
+        SCOPED_TRACE(testing::PrintToString(bytes));
+        writePrefs(QByteArray(bytes));
+        setupAndExpect(expected);
+        const QByteArray saved = testsupport::readFile(prefsFile());
+        EXPECT_EQ(saved, fileOf(expected));
+        // A save writes line feeds only, so no carriage return survives the round trip.
+        EXPECT_EQ(saved.count('\r'), 0);
+    }
+}
+
+// A hundred thousand lines: all loaded, repaired at the front and written back.
+TEST_F(SetupfilesTest, HundredThousandLinesAreLoadedAndWrittenBack)
+{
     QByteArray big;
-    for (int i = 0; i < 100000; ++i)
+    QStringList expected;
+    for (int i = 0; i < 100000; ++i) {
         big += QByteArray::number(i) + '\n';
+        expected << QString::number(i);
+    }
+    // Lines 2, 3 and 6 hold one digit and pass. The other lines with a rule hold two digits, which
+    // neither the one-digit rule nor the t/f rule accepts.
+    expected[11] = s("1");
+    for (int line : {12, 13, 17, 19, 22})
+        expected[line] = s("0");
+    for (int line : {14, 15, 16, 23, 24, 25, 28})
+        expected[line] = s("f");
     writePrefs(big);
-    engine::setupfiles();
-    ASSERT_EQ(engine::prefs->count(), 100000);
-    EXPECT_EQ(engine::prefs->line(14), s("f"));
-    EXPECT_EQ(engine::prefs->line(99999), s("99999"));
-    EXPECT_EQ(savedLines().size(), 100000);
+    setupAndExpect(expected);
 }
 
 // Unlike the empty file above, a missing file starts from the new-file values, and those values
@@ -231,10 +296,9 @@
 TEST_F(SetupfilesTest, MissingFileStartsFromNewFileValuesAndIsWritten)
 {
     QFile::remove(prefsFile());
-    engine::setupfiles();
-    EXPECT_EQ(engine::prefs->lines(), engine::newSettingsLines());
+    setupAndExpect(engine::newSettingsLines());
     EXPECT_EQ(engine::prefs->line(engine::prefOriginName), s("MY COMPANY"));
-    EXPECT_EQ(savedLines(), engine::newSettingsLines());
+    EXPECT_EQ(testsupport::readFile(prefsFile()), fileOf(engine::newSettingsLines()));
 }
 
 // The load fails because a folder sits at the file's path. The list in memory falls back to the
